The many-cars rider test only finds cars by walking the whole car list. The same scene should also be ridden with the cars looked up through CarCells, for each car alone and for all together. A nearby car missed by that lookup would then fail the test.

The speeds lambda places the given cars on a fresh road, builds the riders' marks and calls rider_step with three arguments. No CarCells is passed, so alone, each single-car v and among all come from the plain lookup. The loop at the end compares among with slowest and shows that the cars combine correctly. It says nothing about whether the cells offer a rider the same cars. CarCells is documented as a candidate filter whose results are those of the list walk, and this scene, with its ordinary and trailer cars and many riders, is a good place to hold it to that.

I give speeds a second parameter that defaults to false, so the existing calls keep their meaning. When it is true, the lambda builds the cells from road.s.cars and passes their address to rider_step. The build has to come after the cars are placed, because the lambda overwrites each car's z and model once add_car has returned, and cells filed earlier would hold stale positions. Building them right before the step takes care of that. A separate test would have to repeat the riders, the cars and the trailer model just to change one argument.

Comparing only the crowded step would be too weak, because each rider keeps the smallest speed. Suppose a rider does 5.0 alone, 4.5 with car A and 4.0 with car B. If the cells lose car A, the crowded step still gives 4.0 and nothing fails. With car A by itself, the cells would give 5.0 against 4.5 from the walk, and the new check in the loop fails. Its message gives the car's x and z and marks the trailers, which points at the window that missed it.

The crowded step is still worth comparing, since only there do many cars share the cells. I check it rider by rider, so a failure names the rider. The comparisons are exact, as the existing one against slowest is, because both lookups should lead to the same arithmetic for the car that decides. The cost is one extra step per car plus one for the whole crowd. The existing expectations stay as they are.

@@ -252,7 +252,8 @@
     const float z = 100.0f * static_cast<float>(r.link) + r.along + reach + (trailer ? 20 : 6) * rng.uniform() - 4;
     cars.push_back({i % 2 == 0 ? 0.0f : 3 * rng.uniform(), 3 * rng.uniform() - 1, z, trailer});
   }
-  const auto speeds = [&](std::span<const CarAt> with) {
+  // The riders' speeds after one step; the cars are found by a walk, or through their cells.
+  const auto speeds = [&](std::span<const CarAt> with, bool through_cells = false) {
     Road road(8);
     TrafficModel trailer = road.s.models[0];
     trailer.name = "trailer";
@@ -266,7 +267,13 @@
     }
     // The marks of the riders alone, so that the cars change nothing but what a rider sees.
     build_junction_marks(*road.graph, {}, road.s.riders, road.marks);
-    rider_step(road.s, road.input, road.marks);
+    if (through_cells) {
+      CarCells cells;
+      cells.build(road.s.cars);  // after the cars have been put in their places
+      rider_step(road.s, road.input, road.marks, &cells);
+    } else {
+      rider_step(road.s, road.input, road.marks);
+    }
     std::vector<float> v;
     for (const TrafficRider& r : road.s.riders) v.push_back(r.v);
     return v;
@@ -275,13 +282,19 @@
   std::vector<float> slowest = alone;
   for (const CarAt& c : cars) {
     const std::vector<float> v = speeds(std::span(&c, 1));
+    // Car by car: among all the cars, one the cells miss can hide behind one that slows more.
+    EXPECT_EQ(speeds(std::span(&c, 1), true), v)
+        << "car at x " << c.x << ", z " << c.z << (c.trailer ? ", a trailer" : "");
     for (std::size_t i = 0; i < v.size(); ++i) slowest[i] = std::fmin(slowest[i], v[i]);
   }
   const std::vector<float> among = speeds(cars);
+  const std::vector<float> among_by_cells = speeds(cars, true);
   ASSERT_EQ(among.size(), riders.size());
+  ASSERT_EQ(among_by_cells.size(), riders.size());
   std::size_t slowed = 0;
   for (std::size_t i = 0; i < among.size(); ++i) {
     EXPECT_EQ(among[i], slowest[i]) << "rider " << i;
+    EXPECT_EQ(among_by_cells[i], among[i]) << "rider " << i << " through the cells";
     slowed += among[i] < alone[i] ? 1 : 0;
   }
   EXPECT_GT(slowed, 5u);  // the cars are near enough to matter
